When Parse rejects a damaged header because its variable part does not fit, the error often leaves out where to look. "The field list runs past the header." gives no position, and a record-size mismatch gives only two totals. Someone examining the file has to work out the layout by hand.

For failures in the field list, record size, table name, field names, field-number array and sort-order name, the error should also give the relevant offsets or field lengths, on an extra line after the file line. Existing message lines, error codes and the set of accepted headers must stay the same.

Parse turns each rejection into a kHeaderCorrupt status through the local lambda corrupt, which takes one sentence and appends the "File: " line. By the time a check in the variable part fails, the function has already computed the position p, the size needed and the header size hs. The sentence drops those values, so the need here is to report what is already known rather than to compute anything new.

The gap is clearest in the field list check. It fails when p + 2 * n exceeds hs, yet the message has none of the three numbers. Take a header without the extended area, whose size is 96 and whose field count is 10. The pairs start at 0x58 and need 20 bytes, so they would end at 108. Today the reader gets "The field list runs past the header." and the file line. With the change a third line follows: "The list of 10 fields starts at offset 0x58 and needs 20 bytes, but the header ends at offset 0x60."

I considered putting the numbers into the existing sentences, but that changes texts which a test or another program may compare. The safer form is a separate context line after the file line. The first two context lines keep their wording and their order, and Status::text() gives every distinct line anyway. Callers such as the table snapshot and the primary index return the status of Parse unchanged through PX_RETURN_IF_ERROR, so the extra line reaches them with no work on their side.

So corrupt gets a second parameter, detail, with an empty default. Calls that pass only the sentence still produce exactly the sentence and the file line. This avoids a second lambda beside the first and keeps the error code in one place. The texts themselves come from small functions next to Hex, because several checks share the same wording.

The record-size mismatch needs something different from a position. Suppose two alpha fields have lengths 10 and 20 and the stored record size is 32. Today the message says that record size 32 does not match the fields, which need 30. That does not tell whether the record size or one of the pairs is wrong. The new line reads "The type/size pairs start at offset 0x78 and give the lengths A 10, A 20." for a header with the extended area, so each length can be compared with the intended structure. At that check p still points at the first pair, because it moves on only afterwards, so it is the right offset to pass.

Two details matter in that list. A table can have up to 255 fields, and a line naming them all would be unwieldy in a terminal or a message window, so I list the first 20 and then say how many more there are. For an index file, the expected size is the total plus 6, so the listed lengths alone would sum to 6 less than the number in the message. The line therefore ends with a sentence saying that an index record adds 6 bytes.

The table-name check fails only for data files; an index header that ends early is accepted with an empty name, and that stays so. The length of the name field depends on the file version, so a wrong version byte can cause this failure even when the header size is right. Besides the start, the length and the end of the header, the line therefore gives the file version and its offset 0x39.

The field names have two failures. If p has reached hs, no byte is left for the next name, and the line says which name out of how many would start there. If a name has bytes but no zero byte before hs, the line gives its start and the end of the header. In the first case p can only equal hs, since the table name has to fit and each accepted name ends with a zero inside the header. I still print both offsets, because the reader should not need that argument to understand the message.

The field-number array and the sort-order name are reached through stored words, and their messages already name the places of those words, 0x66 and 0x6E. What they lack is the stored value and its meaning, since the value counts from the end of the fixed part and not from the start of the file. With a stored value of 0x900 for the sort name and a header of 2048 bytes, the computed place is 0x958. The new line says "The stored offset 0x900 counts from 0x58 and gives offset 0x958. The header ends at offset 0x800." The array's line also says how many bytes it needs, because an array can start inside the header and still run out of it.

No condition changes, so the same headers are accepted and rejected as before, in the same order and with the same code. The detail strings are built only on the failing paths, so a header that parses pays nothing except the slightly larger lambda. All offsets come from 16-bit words plus small sizes, so converting them to unsigned for Hex loses nothing.

I leave the field names themselves out of the detail text. They are bytes in the table's own code page, and printing bytes from a damaged header could garble the output. The ordinal of the name and its offset are enough to find it in a hex viewer.

Tests should damage a valid header one place at a time and check the whole list of lines. The cases worth pinning down are a field list that is too long, a record-size mismatch for a data file with 20 fields, one with 21, and one for an index file. A stored sort-name offset beyond the header and a field name without its zero byte should follow. Each test should also confirm that the original sentence and the file line still come before the detail, and one failure in a fixed field should show that no extra line appears there.

@@ -33,6 +33,47 @@
   return buf;
 }
 
+// The functions below word the detail line of an error in the variable part of a header.
+
+// How many fields FieldLengths names before it only counts the rest.
+constexpr size_t kListedFields = 20;
+
+// A part that does not fit: where it starts, what it needs and where the header ends.
+std::string PartPlace(const std::string& part, size_t start, size_t need, size_t header_size) {
+  return part + " starts at offset " + Hex(unsigned(start)) + " and needs " +
+         std::to_string(need) + " bytes, but the header ends at offset " +
+         Hex(unsigned(header_size)) + ".";
+}
+
+// A name without its ending zero: where it starts and where the header ends.
+std::string UnendedName(const std::string& name, size_t start, size_t header_size) {
+  return name + " starts at offset " + Hex(unsigned(start)) +
+         " and has no zero byte before the header ends at offset " +
+         Hex(unsigned(header_size)) + ".";
+}
+
+// A part reached through a stored offset: the word as stored and the file offset it gives.
+std::string StoredPlace(size_t place) {
+  return "The stored offset " + Hex(unsigned(place - hdr::kFixedEnd)) + " counts from " +
+         Hex(hdr::kFixedEnd) + " and gives offset " + Hex(unsigned(place)) + ".";
+}
+
+// The record lengths that the type/size pairs at offset `pairs` give, each after its type letter.
+std::string FieldLengths(const std::vector<Field>& fields, size_t pairs, bool index_record) {
+  std::string s = "The type/size pairs start at offset " + Hex(unsigned(pairs)) +
+                  " and give the lengths ";
+  const size_t shown = std::min(fields.size(), kListedFields);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += FieldTypeLetter(fields[i].type);
+    s += " " + std::to_string(fields[i].length);
+  }
+  if (shown < fields.size()) s += " and " + std::to_string(fields.size() - shown) + " more";
+  s += ".";
+  if (index_record) s += " An index record adds 6 bytes.";
+  return s;
+}
+
 }  // namespace
 
 // Wraps from 255 to 1, skipping 0: 254 gives 255, 255 gives 1.
@@ -58,8 +99,11 @@
 // `bytes` is taken by value because it is trimmed and then moved into raw.
 Status FileHeader::Parse(std::string bytes, uint64_t file_size, const std::string& path,
                          FileHeader* out) {
-  auto corrupt = [&](const std::string& what) {
-    return Status::Error(kHeaderCorrupt, {what, "File: " + path});
+  // `detail`, when given, becomes a line of its own after the file line.
+  auto corrupt = [&](const std::string& what, const std::string& detail = std::string()) {
+    std::vector<std::string> lines = {what, "File: " + path};
+    if (!detail.empty()) lines.push_back(detail);
+    return Status::Error(kHeaderCorrupt, std::move(lines));
   };
   FileHeader h;
   h.path = path;
@@ -127,7 +171,9 @@
   // The type/size pairs start after the extended area when the header has one.
   size_t p = h.has_extended() ? hdr::kExtendedEnd : hdr::kFixedEnd;
   const size_t n = size_t(h.num_fields);
-  if (p + 2 * n > hs) return corrupt("The field list runs past the header.");
+  if (p + 2 * n > hs)
+    return corrupt("The field list runs past the header.",
+                   PartPlace("The list of " + std::to_string(n) + " fields", p, 2 * n, hs));
   uint32_t total = 0;
   h.fields.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -154,7 +200,8 @@
   const uint32_t expected = h.is_data_file() ? total : total + 6;
   if (expected != h.record_size)
     return corrupt("Record size " + std::to_string(h.record_size) +
-                   " does not match the fields, which need " + std::to_string(expected) + ".");
+                   " does not match the fields, which need " + std::to_string(expected) + ".",
+                   FieldLengths(h.fields, p, !h.is_data_file()));
   p += 2 * n;
   p += 4;  // table-name pointer
   if (h.is_data_file()) p += 4 * n;  // field-name pointers
@@ -163,17 +210,26 @@
   // index files.
   if (p + name_len > hs) {
     // Paradox 3.0 index files may end right after the name field.
-    if (h.is_data_file()) return corrupt("The table name runs past the header.");
+    if (h.is_data_file())
+      return corrupt("The table name runs past the header.",
+                     PartPlace("The table-name field", p, name_len, hs) + " File version " +
+                         std::to_string(h.file_version) + " at offset 0x39 sets that length.");
   } else {
     h.table_name = std::string(b + p, strnlen(b + p, name_len));
   }
   p += name_len;
   if (h.is_data_file()) {
     for (size_t i = 0; i < n; ++i) {
-      if (p >= hs) return corrupt("The field names run past the header.");
+      if (p >= hs)
+        return corrupt("The field names run past the header.",
+                       "Field name " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                           " would start at offset " + Hex(unsigned(p)) +
+                           ", but the header ends at offset " + Hex(unsigned(hs)) + ".");
       // The search stops at hs, and a name that reaches hs without a zero byte is rejected next.
       size_t len = strnlen(b + p, hs - p);
-      if (p + len >= hs) return corrupt("Field name " + std::to_string(i + 1) + " is not ended.");
+      if (p + len >= hs)
+        return corrupt("Field name " + std::to_string(i + 1) + " is not ended.",
+                       UnendedName("The name", p, hs));
       h.fields[i].name.assign(b + p, len);
       p += len + 1;
     }
@@ -182,12 +238,17 @@
     // The stored ids and sort-name offsets count from the end of the fixed part, not from the
     // file's start.
     size_t ids = hdr::kFixedEnd + GetU16(b + hdr::kFieldIdsOffset);
-    if (ids + 2 * n > hs) return corrupt("The field-number array at offset 0x66 is outside the header.");
+    if (ids + 2 * n > hs)
+      return corrupt("The field-number array at offset 0x66 is outside the header.",
+                     StoredPlace(ids) + " " + PartPlace("The array", ids, 2 * n, hs));
     for (size_t i = 0; i < n; ++i) h.fields[i].id = GetU16(b + ids + 2 * i);
     size_t sn = hdr::kFixedEnd + GetU16(b + hdr::kSortNameOffset);
-    if (sn >= hs) return corrupt("The sort-order name at offset 0x6E is outside the header.");
+    if (sn >= hs)
+      return corrupt("The sort-order name at offset 0x6E is outside the header.",
+                     StoredPlace(sn) + " The header ends at offset " + Hex(unsigned(hs)) + ".");
     size_t len = strnlen(b + sn, hs - sn);
-    if (sn + len >= hs) return corrupt("The sort-order name is not ended.");
+    if (sn + len >= hs)
+      return corrupt("The sort-order name is not ended.", UnendedName("The name", sn, hs));
     h.sort_name.assign(b + sn, len);
     h.code_page = GetU16(b + hdr::kCodePage);
     uint32_t mark = GetU32(b + hdr::kEncryption1);
